The program can miss the signals it is supposed to notice because of the signal mask it happens to run under. If a parent process starts it with SIGINT, SIGTERM or a terminal signal blocked, the handlers are installed but never run, so the signal has no effect. stopProcess has a similar weakness: it returns false after a real stop if SIGCONT is blocked in the calling thread or the terminal handlers are not installed. Installing the handlers should make their signals arrive, and stopProcess should report a completed stop in those cases. Signals ignored from the start must stay ignored.

The installers set a disposition and nothing more. note() fills in a sigaction with the handler and calls ::sigaction, and the signal mask plays no part. A disposition only says what happens when a signal is delivered, and a blocked signal is not delivered. The mask survives fork and exec, so a parent that blocks SIGTERM around its own critical section and then starts this program passes that block on.

In that situation the installation looks successful and achieves nothing. Suppose the program starts with SIGTERM blocked and someone sends it one. Under the present lines the signal becomes pending, noteInterrupt does not run, and interruptSignal stays 0. The code in waits.cpp holds back the set from notedSignals() and probably lets the signals in again by returning to the mask it found. That would not help here, because the mask it found already blocks SIGTERM.

The second place is stopProcess. It sets SIG_DFL for the stop signal, unblocks that one signal, clears `continued`, raises the signal, and finally reports whether `continued` has been set. The return value therefore depends on a SIGCONT handler that runs before the function returns. Neither condition is secured there: SIGCONT gets its handler only from installTerminalHandlers, and the function does not unblock SIGCONT.

As an example, take stopProcess(SIGTSTP) in a process that a shell controls, with SIGCONT still at its default action. The process stops, the shell sends SIGCONT, and raise returns. No handler has noted the continue, so `continued` is 0 and the function returns false. The header promises true once the process has been continued, and false only when the stop did not happen. With the new lines the same call returns true. The difference matters to the caller that tests !stopProcess(SIGTTOU), since it takes false to mean that the stop was discarded.

For the installers I unblock exactly the signals that have received a handler. note() adds a signal to a set passed in by the caller, and the installer calls pthread_sigmask with SIG_UNBLOCK once at the end. In the SIGTERM example, the pending signal is then delivered to noteInterrupt, and interruptSignal becomes SIGTERM.

The order of these steps is important. If the unblocking came first, a pending SIGTERM would meet its default action and end the process before the handler existed. For the same reason note() adds the signal to the set only when ::sigaction returns 0. A signal whose handler could not be installed keeps its mask, so a held one is not let through to whatever action it had before.

I considered simply unblocking everything that notedSignals() returns, which would be shorter. That set also includes signals that were ignored when the program started, and those should keep both their disposition and their mask. It also includes the terminal signals, which have no handlers when only installInterruptHandlers has been called. A pending SIGTSTP released at that point would stop the process by default. Collecting the set in note() avoids both problems, because the early return for an ignored signal comes before the signal is added.

In stopProcess I give SIGCONT the noteContinue handler for the duration of the call and then put back whatever action it had. The alternative is to require that installTerminalHandlers has run first, but the function would then keep a hidden precondition that its header comment does not mention. Two actions now have to be changed and restored, so a small scoped class does it for both, and the destructors run in reverse order on return. The sigaction setup that note() already has moves into actionOf, so that the class and note() build their actions in the same way, still without SA_RESTART.

The mask handling in stopProcess stays explicit, but the set now contains both the stop signal and SIGCONT. The previous mask is restored before the function returns, as it is today, so a thread that deliberately blocks SIGCONT still blocks it afterwards. The assignment continued = 0 has to stay after the unblocking. A SIGCONT that was pending before the call may be delivered at the moment it is unblocked, and it must not count as the end of a stop that has not begun. If the stop is then discarded, `continued` is still 0 and the answer is correctly false.

Callers can notice some side effects. After installation, the calling thread's mask no longer blocks the signals that now have handlers, and threads or child processes created later from that thread inherit this. A signal that was pending at startup is noted as soon as its installer runs. Where the terminal handlers are absent, the continue noted inside stopProcess probably sets signalArrived as well, as the header describes for any noted signal; that costs at most one extra look at the notes.

pthread_sigmask affects only the calling thread. The installers are presumably called from the main thread before any workers exist, and that should still be checked in real_platform.cpp. A thread that is already running with a signal blocked keeps its mask. That is the right behaviour if the thread leaves signals to others on purpose, and one thread with the signal unblocked is enough for a process-directed signal to be delivered.

Where the mask is empty and the terminal handlers are installed, the result does not change. SIG_UNBLOCK on a signal that is not blocked does nothing, and replacing noteContinue with noteContinue for the length of a stop has no effect on the answer. The public signatures stay as they are, so no caller needs to change.

A test for the installers should block SIGTERM, raise it, call installInterruptHandlers, and then expect interruptSignal to be SIGTERM and the signal to be absent from the thread's mask. A companion case should start with SIGHUP ignored and blocked, and expect it to remain both. For stopProcess, a forked child in a process group that is not orphaned can block SIGCONT and call stopProcess(SIGTSTP). The parent waits with WUNTRACED, sends SIGCONT, and checks that the child got true and still has SIGCONT blocked. The same case without installTerminalHandlers should also give true and leave SIGCONT at its default action.

@@ -16,6 +16,8 @@
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+using Handler = void (*)(int);
 
 SignalAnswerer* answerer = nullptr;
 sigset_t ignoredFromStart;
@@ -55,17 +57,40 @@
   }
 }
 
-void note(int signal, void (*handler)(int)) {
+struct sigaction actionOf(Handler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a call that waits returns to be asked how to go on
+  return action;
+}
+
+// Installs the handler and adds the signal to `handled`, the signals that the caller then
+// has to unblock. A signal that stays ignored is not added.
+void note(int signal, Handler handler, sigset_t& handled) {
   lookAtStart();
   // Under nohup, say, the hang-up stays ignored. An ignored continue would still continue
   // the process: it is noted all the same, so that the screen comes back.
   if (signal != SIGCONT && sigismember(&ignoredFromStart, signal) == 1) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a call that waits returns to be asked how to go on
-  ::sigaction(signal, &action, nullptr);
+  const struct sigaction action = actionOf(handler);
+  if (::sigaction(signal, &action, nullptr) == 0) sigaddset(&handled, signal);
 }
+
+// Gives a signal another handler for as long as the object lives, then the former action.
+class ActionMeanwhile {
+ public:
+  ActionMeanwhile(int signal, Handler handler) : signal_(signal) {
+    const struct sigaction action = actionOf(handler);
+    ::sigaction(signal_, &action, &previous_);
+  }
+  ~ActionMeanwhile() { ::sigaction(signal_, &previous_, nullptr); }
+  ActionMeanwhile(const ActionMeanwhile&) = delete;
+  ActionMeanwhile& operator=(const ActionMeanwhile&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction previous_ {};
+};
 
 }  // namespace
 
@@ -83,13 +108,20 @@
   lookAtStart();
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
-  for (const int signal : kInterruptSignals) note(signal, noteInterrupt);
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int signal : kInterruptSignals) note(signal, noteInterrupt, handled);
+  // The parent may have left them blocked. One that is pending now meets its handler.
+  ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void installTerminalHandlers() {
-  for (const int signal : kStopSignals) note(signal, noteStop);
-  note(SIGCONT, noteContinue);
-  note(SIGWINCH, noteResize);
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int signal : kStopSignals) note(signal, noteStop, handled);
+  note(SIGCONT, noteContinue, handled);
+  note(SIGWINCH, noteResize, handled);
+  ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 bool ignoredAtStart(int signal) {
@@ -98,20 +130,19 @@
 }
 
 bool stopProcess(int signal) {
-  struct sigaction byDefault {};
-  struct sigaction noted {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  ::sigaction(signal, &byDefault, &noted);
-  sigset_t only;
+  // The answer rests on the continue being noted, so its handler is set here as well: the
+  // terminal's handlers may not be installed.
+  const ActionMeanwhile stopping(signal, SIG_DFL);
+  const ActionMeanwhile continuing(SIGCONT, noteContinue);
+  sigset_t both;
   sigset_t previous;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, &previous);
-  continued = 0;
+  sigemptyset(&both);
+  sigaddset(&both, signal);
+  sigaddset(&both, SIGCONT);
+  ::pthread_sigmask(SIG_UNBLOCK, &both, &previous);
+  continued = 0;  // a continue that was pending until now does not belong to this stop
   ::raise(signal);  // the process stands still here until it is continued
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::sigaction(signal, &noted, nullptr);
   return continued.exchange(0) != 0;
 }
 
